Four places in the signalling stand-in tests build the same message by hand: a pen-draw on the main board that carries one more point of a stroke. Each repeats the canvas id, the stroke id and two separate coordinate calls, so the few values that matter to a test sit among setup lines, and a change to how such a message is made has to be repeated four times. Have the tests state only the stroke and the point, as they already can for a pen-down. The messages sent, their order and every check must stay the same.

A CanvasPenDraw for one further point is assembled in four places. Three are in test bodies: the student's "s-stroke" in the handshake test, the teacher's "b" in the late joiner test, and the strokes sent in a loop with drawn.last() as their id. The fourth is the point member function that takes its coordinates from m_next. Each one declares the message, sets the cid to "5000", sets the lid, and calls add_coordinate twice.

The cause is an asymmetry in the helpers. A pen-down already has a small function, penDown, which sets the cid, the lid and a fixed start of 10 and 20, and the tests pass its result straight to the send call. A pen-draw has no counterpart, so each test that needs one spells it out. In the loop this is most visible: the pen-down takes one line, while the pen-draw that follows it takes six.

I add a penDraw function directly after penDown, in the same style: it takes the lid as a QString, sets the same cid and returns the message by value. Unlike penDown, it also takes the point, because the four places use different coordinates and those values are what the tests care about. The parameters are float, which matches the float conversions that the loop already applies to i and i + 1.

I considered a helper that also sends the message, but the senders differ. The student sends through its own send function with module 2 and PEN_DRAW, the teacher goes through sendPenDrawMsg, and the point function needs the message again afterwards to record its coordinates and encode the expected frame. A function that only builds the message fits all of them. A list of coordinates instead of one x and one y would be more general, but every one of these messages carries exactly one point, so the generality would have no user.

The one place that needs care is the point function. Today its two add_coordinate calls are separate statements, each with its own m_next++, so the first coordinate is always the lower number. Writing both increments as arguments of a single call would lose that guarantee, because C++ does not fix the order in which function arguments are evaluated. A compiler could then swap x and y. I therefore read m_next into x and then into y in two statements, pass those two values on, and leave a short comment so that nobody folds them together later.

For the student's stroke, the present lines give a message with cid "5000", lid "s-stroke" and coordinates 11 and 21. Calling penDraw with that lid, 11 and 21 sets the same fields in the same order, so the check that board.draws[0] has a coordinate_size of 2 still holds. In the point function, if m_next is 5 on entry, the present lines add 5 and then 6 and leave m_next at 7. With the new lines x is 5, y is 6 and m_next is again 7, so both the recorded points and the encoded frame are unchanged.

The lifetimes are safe as well. SignallingStudent::send takes the message as a const reference to MessageLite, and sendPenDrawMsg takes a const CanvasPenDraw reference, so a temporary returned by the helper lives until the call returns. In the point function the message remains a named local, now const, because its coordinates are read for m_points and it is then both sent and passed to bytesOf. None of those uses modifies it.

No new test is needed, since this is test code whose checks already cover the values. The coordinate count on the board pins the student's message, and the late joiner's replay probably compares the coordinates of "b" and of the looped strokes point by point. If the helper dropped a coordinate or swapped the two, those comparisons should fail. No include changes either, because the message type and QString are already in use here, and the helper stays local to this test source, beside penDown.

@@ -123,6 +123,17 @@
     return m;
 }
 
+// One point more of a stroke on the main board.
+CanvasPenDraw penDraw(const QString &lid, float x, float y)
+{
+    CanvasPenDraw m;
+    m.set_cid("5000");
+    m.set_lid(lid.toStdString());
+    m.add_coordinate(x);
+    m.add_coordinate(y);
+    return m;
+}
+
 QStringList lids(const TrailHistoryList &list)
 {
     QStringList ids;
@@ -187,12 +198,7 @@
     // A student's stroke reaches the board; the teacher's reaches the student.
     auto s1 = student(QStringLiteral("s1"));
     s1->send(2, PEN_DOWN, penDown(QStringLiteral("s-stroke")));
-    CanvasPenDraw draw;
-    draw.set_cid("5000");
-    draw.set_lid("s-stroke");
-    draw.add_coordinate(11);
-    draw.add_coordinate(21);
-    s1->send(2, PEN_DRAW, draw);
+    s1->send(2, PEN_DRAW, penDraw(QStringLiteral("s-stroke"), 11, 21));
     ASSERT_TRUE(waitUntil([&] { return board.draws.size() == 1; }));
     EXPECT_EQ(board.downs, QStringList {QStringLiteral("s-stroke")});
     EXPECT_EQ(board.draws[0].coordinate_size(), 2);
@@ -262,12 +268,7 @@
     enter();
     for (const char *lid : {"a", "b", "c"})
         socket().sendPenDownMsg(penDown(QString::fromLatin1(lid)));
-    CanvasPenDraw draw;
-    draw.set_cid("5000");
-    draw.set_lid("b");
-    draw.add_coordinate(30);
-    draw.add_coordinate(40);
-    socket().sendPenDrawMsg(draw);
+    socket().sendPenDrawMsg(penDraw(QStringLiteral("b"), 30, 40));
     WindowControl open;
     open.set_wid("docA");
     open.set_windowstatus(WINDOW_STATUS_OPEN);
@@ -306,12 +307,7 @@
     for (int i = 0; i < 20; ++i) {
         drawn.append(QStringLiteral("away-%1").arg(i));
         socket().sendPenDownMsg(penDown(drawn.last()));
-        CanvasPenDraw draw;
-        draw.set_cid("5000");
-        draw.set_lid(drawn.last().toStdString());
-        draw.add_coordinate(float(i));
-        draw.add_coordinate(float(i + 1));
-        socket().sendPenDrawMsg(draw);
+        socket().sendPenDrawMsg(penDraw(drawn.last(), float(i), float(i + 1)));
         ASSERT_TRUE(waitForQueuedWork());
     }
     // Drawn while the socket connects, and between the login and the join.
@@ -371,11 +367,10 @@
     }
     void point(const QString &lid)
     {
-        CanvasPenDraw m;
-        m.set_cid("5000");
-        m.set_lid(lid.toStdString());
-        m.add_coordinate(m_next++);
-        m.add_coordinate(m_next++);
+        // Read one after the other: arguments have no fixed order of evaluation.
+        const float x = m_next++;
+        const float y = m_next++;
+        const CanvasPenDraw m = penDraw(lid, x, y);
         m_points[lid].insert(m_points[lid].end(), m.coordinate().begin(), m.coordinate().end());
         ZelRoomSocket::sharedSocket().sendPenDrawMsg(m);
         frames.append(ZelFrame::encodeOutgoing(2, PEN_DRAW, bytesOf(m)));
